Brakes, body parts and most guns are sold in several grades, but every grade of a family is the same drawing, and only small pips in the corner set them apart. Once the shop tints the icon, a top hull is hard to tell from a basic one. Higher grades of the brakes, hulls, armour plates, wings, dual guns, shotguns, plasma guns, machine guns, mines, stunners, rocket launchers, railguns and lasers should look visibly better equipped. The lowest grade of each family keeps its present look. Pips, icon names and their order stay as they are.

The drawing functions for these families take nothing but the canvas. `hull`, `armor`, `wing`, `brake` and the guns such as `laserIcon` cannot know which grade they are drawing, so they always paint the same pixels. The grade appears only as the last argument of `add` in the table, where it becomes the pip count of the recipe.

The effect is easiest to see in the body rows. `body.png` and `body1.png` to `body4.png` all name `hull`, with grades from 0 to 4, and the five armour rows and five wing rows do the same with their own functions. A player who compares two hulls therefore sees the same boat twice and has to count dots. The shop tints each icon with its rarity's colour, and the pips sit small in the lower right corner, so they are the weakest part of the picture to carry the whole difference.

I want the grade to reach the drawing itself. Each affected function gets an `int grade` parameter, starts from the shape it draws today and then adds parts as the grade rises. The additions are cumulative: a grade keeps what the grade below it has and gains something more, so the order of the grades can be read from the pictures alone.

I considered enlarging the shapes with the grade instead, much as a bigger pistol could be drawn next to a smaller one. That does not go far here. The armour already covers columns 4 to 19 and the wing reaches from column 2 to 21, so five sizes would differ by a pixel or less, or would run into the edge. Separate functions per grade would also work, but they would repeat the base shape up to five times, and a correction to the hull would have to be made in each copy.

For the wiring, I could change the recipe's function type so that it always receives the grade. That would force the same parameter onto drawings that have no grades, such as the torpedo and the boomerang. A small helper next to `add`, called `addGraded`, is enough: it takes a function pointer and a grade, wraps them in a lambda, and passes the same grade on as the pip count. The number is written once per row, so picture and pips cannot disagree. A graded function also no longer fits plain `add`, because its signature differs, so the compiler rejects a row that forgets the helper.

The lambda inside `addGraded` has to capture the pointer and the grade by value. The table is built once and its functions run later, when the helper's parameters are long gone. The function pointer refers to an ordinary function, so copying it is safe.

The lowest grade in each family must stay pixel for pixel what it is now. For the brake, the hull and the rocket the lowest grade is 0, and for the other families it is 1. This is why the conditions start at `grade >= 1` in the first group and at `grade >= 2` in the second. The brake needs no condition for its first steps, since a loop that runs `grade` times draws nothing for 0.

The brake gets one fin across the caliper per grade, and the top grade also gets a second caliper opposite the first. The first caliper covers columns 15 to 19 and rows 3 to 11. A half turn around the disc's centre at (11, 11) puts the second one on columns 3 to 7 and rows 11 to 19. It hides the hole at (6, 11), so four holes remain visible at that grade instead of five, and the comment about the holes has to say so. Both calipers come from one small function, which keeps their proportions equal.

Take `brake2.png`, which has grade 3. Today the pixel at (16, 5) lies in the interior of the caliper and is `kLight`, exactly as in `brake.png`, and the pixel at (3, 19) is outside the disc and transparent. With the grade passed in, (16, 5) lies on the first fin and becomes `kMid`, while (3, 19) is the corner of the second caliper and becomes `kDark`. For `brake.png` the grade is 0, so neither value changes.

The hull gives a second example. In `body4.png` the pixel at (10, 12) is white today, as it is in `body.png`. From grade 1 on it belongs to the stripe on columns 8 to 19 of row 12, so it turns `kMid`. Grade 2 adds a cabin window, grade 3 a fin, and grade 4 a foil on two struts below the boat. `body.png` stays without any of these.

The canvas is small, so position matters more than usual. I keep the new parts within columns and rows 1 to 22, because a part that touches the edge would lose the dark rim on that side. The new parts also have to stay clear of the pips, which probably cover only the rows from 19 down and run leftwards from the right corner. The hull's foil ends on row 18 for that reason. The second brake caliper does reach row 19, but only on columns 3 to 7, which three pips should not touch; that is worth checking against the pip code. The inks remain the existing light greys and white, with `kDark` used for small details only, so the tint still has light areas to work on.

For the guns, the second grade adds parts that suit each one: sleeves and slots on the dual gun, a magazine tube and spare shells on the shotgun, an energy cell on the plasma gun, a second barrel on the machine gun, and two more beams on the laser. In `laser4.png`, for instance, the pixel at (15, 9) is transparent today and becomes part of the upper beam. The rocket has three grades, so it gains a collar at grade 1 and two boosters at grade 2. The comment that says the three launchers differ only in their pips then becomes false and needs new wording.

Some icons stay as they are on purpose. The grenade launchers already show their number in grenades, and the fourth keeps its one pip as the sign that separates it from the third. The two pistols already differ in size through the `large` flag. The gun rows after the lasers, such as the torpedo, have grade 0 and no better version to distinguish. Names and their order in the table are untouched, so callers that look an icon up by name still find every one of them.

A test should compare the icons of one family above the pips, for example on rows 0 to 18, and require that any two grades differ there. That check fails for the present drawings and holds for the new ones, because each step adds at least one part in those rows. A second check should pin the lowest grade of each family to its present pixels, and a third should confirm that no drawn pixel other than the rim lies on the outer border of the hull, armour and wing icons. I would also look at the sheet once by eye, since no test can say whether a fin looks like a fin.

@@ -47,21 +47,39 @@
     }
 }
 
+// Drawings that take a grade paint one base shape and add parts to it as the grade rises, so that
+// a better item looks better even where the pips are hard to read. The lowest grade of a family is
+// the bare base shape. Added parts keep clear of the pips, which cover rows 19 to 22 from the
+// right corner leftwards, 4 columns for each.
+
 // ---- Brakes: a drilled disc with its caliper.
 
-void brake(PixelCanvas& art) {
+// The caliper takes 5 columns and 9 rows from its top left corner. The fins lie on every second
+// row of its inside, which has room for three.
+void caliper(PixelCanvas& art, int x, int y, int fins) {
+    art.fillRect(x, y, 5, 9, kLight);
+    art.strokeRect(x, y, 5, 9, kDark);
+    for (int i = 0; i < fins; ++i)
+        art.hline(x + 1, x + 3, y + 2 + i * 2, kMid);
+}
+
+// Grades 0 to 3: a fin for each, and a second caliper at the top.
+void brake(PixelCanvas& art, int grade) {
     const int c = 11;
     art.fillCircle(c, c, 8, kIconWhite);
     art.strokeCircle(c, c, 8, kMid);
     // Six holes, 60 degrees apart, on a circle of radius 5. The first falls at (16, 11), where the
-    // caliper drawn later covers it, so five stay visible.
+    // caliper drawn later covers it, so five stay visible. The second caliper of the top grade
+    // covers the one at (6, 11) as well.
     for (int i = 0; i < 6; ++i) {
         const double a = i * 3.14159265358979 / 3;
         art.set(c + int(std::lround(5 * std::cos(a))), c + int(std::lround(5 * std::sin(a))), kDark);
     }
     art.fillCircle(c, c, 2, kMid);
-    art.fillRect(15, 3, 5, 9, kLight);
-    art.strokeRect(15, 3, 5, 9, kDark);
+    caliper(art, 15, 3, grade);
+    // The first caliper turned half a circle around the centre of the disc.
+    if (grade >= 3)
+        caliper(art, 3, 11, grade);
 }
 
 // ---- Engines: a block with three cylinders and what makes each kind.
@@ -124,29 +142,69 @@
 
 // ---- Body parts: a sleek hull, an armour plate with rivets, a wing.
 
-void hull(PixelCanvas& art) {
+// Grades 0 to 4.
+void hull(PixelCanvas& art, int grade) {
     // The two lines along the bottom go on after the white body to shade its underside, and the
     // cabin comes last so that it sits on the deck.
     polygon(art, {{2, 15}, {9, 9}, {19, 8}, {22, 11}, {20, 15}}, kIconWhite);
     art.hline(4, 20, 15, kMid);
     art.hline(5, 20, 14, kLight);
     polygon(art, {{11, 8}, {15, 5}, {18, 8}}, kLight);
-}
-
-void armor(PixelCanvas& art) {
+    // A stripe along the side, a window in the cabin, a fin on the deck.
+    if (grade >= 1)
+        art.hline(8, 19, 12, kMid);
+    if (grade >= 2)
+        art.fillRect(14, 6, 2, 2, kDark);
+    if (grade >= 3)
+        polygon(art, {{18, 8}, {21, 3}, {21, 9}}, kIconWhite);
+    // A foil on two struts, which ends on row 18, just above the pips.
+    if (grade >= 4) {
+        art.fillRect(8, 16, 1, 2, kMid);
+        art.fillRect(17, 16, 1, 2, kMid);
+        art.hline(6, 19, 18, kIconWhite);
+    }
+}
+
+// Grades 1 to 5.
+void armor(PixelCanvas& art, int grade) {
     // The light plate repeats the outer shape about three pixels further in, so a white border
     // remains, and the rivets sit on that border near its edge.
     polygon(art, {{4, 3}, {19, 3}, {19, 11}, {12, 19}, {4, 11}}, kIconWhite);
     polygon(art, {{7, 6}, {16, 6}, {16, 10}, {12, 15}, {7, 10}}, kLight);
     for (const Pt& rivet : {Pt{6, 5}, Pt{17, 5}, Pt{6, 10}, Pt{17, 10}})
         art.set(rivet.x, rivet.y, kDark);
-}
-
-void wing(PixelCanvas& art) {
+    // A band across the plate, one down its middle, and a boss where the two meet.
+    if (grade >= 2)
+        art.hline(7, 16, 8, kMid);
+    if (grade >= 3)
+        art.vline(12, 6, 15, kMid);
+    if (grade >= 4) {
+        art.fillCircle(12, 9, 2, kIconWhite);
+        art.set(12, 9, kDark);
+    }
+    // Side plates, one column away from the armour so that the rim runs between them.
+    if (grade >= 5) {
+        art.fillRect(1, 4, 2, 6, kLight);
+        art.fillRect(21, 4, 2, 6, kLight);
+    }
+}
+
+// Grades 1 to 5.
+void wing(PixelCanvas& art, int grade) {
     polygon(art, {{2, 15}, {11, 6}, {21, 6}, {18, 10}, {8, 16}}, kIconWhite);
     art.line({5, 14}, {12, 8}, kLight);
     art.line({12, 8}, {19, 8}, kLight);
     art.fillRect(10, 15, 2, 4, kMid);
+    // A second strut, then an end plate on the right tip and one on the left.
+    if (grade >= 2)
+        art.fillRect(15, 12, 2, 5, kMid);
+    if (grade >= 3)
+        art.fillRect(20, 3, 2, 7, kLight);
+    if (grade >= 4)
+        art.fillRect(2, 12, 2, 6, kLight);
+    // A narrow upper blade that follows the front edge of the wing.
+    if (grade >= 5)
+        polygon(art, {{3, 9}, {9, 3}, {17, 3}, {15, 4}, {10, 4}, {4, 10}}, kIconWhite);
 }
 
 // ---- Guns, each family by its shape.
@@ -161,17 +219,30 @@
     art.fillRect(10, 12, 3, 3, kMid);
 }
 
-void dualGun(PixelCanvas& art) {
+void dualGun(PixelCanvas& art, int grade) {
     art.fillRect(3, 6, 18, 3, kIconWhite);
     art.fillRect(3, 11, 18, 3, kIconWhite);
     art.fillRect(3, 9, 6, 2, kMid);
     polygon(art, {{4, 14}, {9, 14}, {8, 20}, {4, 20}}, kLight);
-}
-
-void shotgun(PixelCanvas& art) {
+    if (grade >= 2) {
+        // A cooling slot and a muzzle sleeve on each barrel.
+        art.hline(11, 15, 7, kMid);
+        art.hline(11, 15, 12, kMid);
+        art.fillRect(18, 5, 4, 4, kLight);
+        art.fillRect(18, 11, 4, 4, kLight);
+    }
+}
+
+void shotgun(PixelCanvas& art, int grade) {
     art.fillRect(2, 9, 20, 3, kIconWhite);
     art.fillRect(9, 12, 6, 2, kMid);
     polygon(art, {{2, 12}, {7, 12}, {5, 17}, {1, 17}}, kLight);
+    if (grade >= 2) {
+        // A magazine tube under the barrel and three spare shells on top.
+        art.fillRect(15, 12, 6, 2, kLight);
+        for (int i = 0; i < 3; ++i)
+            art.fillRect(5 + i * 3, 7, 2, 2, kMid);
+    }
 }
 
 void grenadeLauncher(PixelCanvas& art, int grenades) {
@@ -187,15 +258,22 @@
     }
 }
 
-void plasmaGun(PixelCanvas& art) {
+void plasmaGun(PixelCanvas& art, int grade) {
     art.fillRect(3, 9, 11, 5, kLight);
     art.fillRect(13, 10, 3, 3, kMid);
     art.fillCircle(19, 11, 3, kIconWhite);
     art.strokeCircle(19, 11, 4, kMid);
     polygon(art, {{4, 14}, {8, 14}, {7, 19}, {4, 19}}, kLight);
-}
-
-void machineGunIcon(PixelCanvas& art) {
+    if (grade >= 2) {
+        // An energy cell on top, two coils around the body and a dense core in the ball.
+        art.fillRect(5, 6, 6, 3, kIconWhite);
+        art.vline(6, 9, 13, kMid);
+        art.vline(9, 9, 13, kMid);
+        art.fillCircle(19, 11, 1, kDark);
+    }
+}
+
+void machineGunIcon(PixelCanvas& art, int grade) {
     art.fillRect(3, 8, 18, 4, kIconWhite);
     for (int x = 6; x < 21; x += 3)
         art.set(x, 9, kMid);
@@ -204,9 +282,16 @@
     // lower, from (8, 15) to (14, 18).
     for (int i = 0; i < 4; ++i)
         art.fillRect(8 + i * 2, 15 + i, 2, 2, kMid);
-}
-
-void mineIcon(PixelCanvas& art) {
+    if (grade >= 2) {
+        // A second barrel, held by a mount. Row 7 stays free between the barrels for the rim.
+        art.fillRect(6, 4, 3, 4, kLight);
+        art.fillRect(9, 4, 12, 3, kIconWhite);
+        for (int x = 12; x < 21; x += 3)
+            art.set(x, 5, kMid);
+    }
+}
+
+void mineIcon(PixelCanvas& art, int grade) {
     const int c = 11;
     art.fillCircle(c, c, 6, kIconWhite);
     art.fillCircle(c - 2, c - 2, 1, kLight);
@@ -219,6 +304,12 @@
     // The spikes were drawn from the centre, so this disc hides their inner parts and leaves them
     // standing out from the body. It must stay after the loop.
     art.fillCircle(c, c, 5, kIconWhite);
+    if (grade >= 2) {
+        // A belt with a detonator, on top of that disc.
+        art.hline(c - 5, c + 5, c, kMid);
+        art.fillCircle(c, c, 2, kDark);
+        art.set(c, c, kIconWhite);
+    }
 }
 
 // The bolt takes x to x + 7 and y to y + 12 from its top left corner. The stunner and the bolt
@@ -230,20 +321,36 @@
         kIconWhite);
 }
 
-void stunner(PixelCanvas& art) {
+void stunner(PixelCanvas& art, int grade) {
     art.fillRect(2, 10, 9, 4, kLight);
     art.fillRect(10, 8, 2, 8, kMid);
+    if (grade >= 2) {
+        // Two coils, and a taller plate whose prongs reach around the bolt.
+        art.vline(4, 10, 13, kMid);
+        art.vline(7, 10, 13, kMid);
+        art.fillRect(10, 5, 2, 14, kMid);
+        art.hline(12, 13, 5, kMid);
+        art.hline(12, 13, 18, kMid);
+    }
     bolt(art, 13, 5);
 }
 
-void rocketIcon(PixelCanvas& art) {
+// Grades 0 to 2.
+void rocketIcon(PixelCanvas& art, int grade) {
     polygon(art, {{3, 10}, {16, 10}, {21, 12}, {16, 14}, {3, 14}}, kIconWhite);
     polygon(art, {{3, 10}, {7, 10}, {3, 6}}, kLight);
     polygon(art, {{3, 14}, {7, 14}, {3, 18}}, kLight);
     art.vline(13, 10, 14, kMid);
-}
-
-void railgun(PixelCanvas& art) {
+    // A collar behind the nose, then a booster on each side.
+    if (grade >= 1)
+        art.fillRect(15, 10, 2, 5, kMid);
+    if (grade >= 2) {
+        art.fillRect(8, 7, 7, 2, kLight);
+        art.fillRect(8, 16, 7, 2, kLight);
+    }
+}
+
+void railgun(PixelCanvas& art, int grade) {
     art.fillRect(2, 7, 20, 2, kIconWhite);
     art.fillRect(2, 14, 20, 2, kIconWhite);
     // Each tie is 5 rows tall and fills exactly the gap between the rails, rows 9 to 13. Moving a
@@ -251,12 +358,24 @@
     for (int x = 5; x < 20; x += 4)
         art.fillRect(x, 9, 2, 5, kMid);
     polygon(art, {{3, 16}, {8, 16}, {7, 20}, {3, 20}}, kLight);
-}
-
-void laserIcon(PixelCanvas& art) {
+    if (grade >= 2) {
+        // The shot's path across the ties, and three capacitors on the upper rail.
+        art.hline(3, 20, 11, kIconWhite);
+        for (int i = 0; i < 3; ++i)
+            art.fillRect(4 + i * 5, 5, 3, 2, kLight);
+    }
+}
+
+void laserIcon(PixelCanvas& art, int grade) {
     art.fillRect(2, 9, 9, 6, kLight);
     art.fillRect(10, 10, 3, 4, kMid);
     art.fillRect(13, 11, 10, 2, kIconWhite);
+    if (grade >= 2) {
+        // A taller lens with a thin beam above and below the main one.
+        art.fillRect(10, 8, 3, 8, kMid);
+        art.hline(13, 19, 9, kIconWhite);
+        art.hline(13, 19, 14, kIconWhite);
+    }
 }
 
 void torpedoIcon(PixelCanvas& art) {
@@ -431,7 +550,7 @@
 }
 
 // One row of the table. The function object lets plain drawing functions stand beside lambdas that
-// carry a kind, a count or a symbol.
+// carry a kind, a count, a grade or a symbol.
 struct IconRecipe {
     std::function<void(PixelCanvas&)> draw;
     int grade;     // pips
@@ -449,12 +568,17 @@
         auto add = [&](std::string name, std::function<void(PixelCanvas&)> draw, int grade) {
             r.push_back({std::move(name), IconRecipe{std::move(draw), grade, true}});
         };
-        // The number in a name is not the grade. The pips come from the last argument: brake3
-        // shows two and brake2 shows three.
-        add("brake.png", brake, 0);
-        add("brake1.png", brake, 1);
-        add("brake3.png", brake, 2);
-        add("brake2.png", brake, 3);
+        // For drawings that show the grade themselves: one number sets both the parts and the pips.
+        auto addGraded = [&](std::string name, void (*draw)(PixelCanvas&, int), int grade) {
+            add(
+                std::move(name), [draw, grade](PixelCanvas& art) { draw(art, grade); }, grade);
+        };
+        // The number in a name is not the grade. The grade is the last argument: brake3 has two
+        // and brake2 has three.
+        addGraded("brake.png", brake, 0);
+        addGraded("brake1.png", brake, 1);
+        addGraded("brake3.png", brake, 2);
+        addGraded("brake2.png", brake, 3);
         using E = EngineKind;
         const std::pair<const char*, E> engines[] = {
             {"engine.png", E::Plain},  {"engine4.png", E::HighRev},   {"engine2.png", E::Turbo},
@@ -463,43 +587,43 @@
         for (const auto& [name, kind] : engines)
             add(
                 name, [kind = kind](PixelCanvas& art) { engine(art, kind); }, 0);
-        add("body.png", hull, 0);
+        addGraded("body.png", hull, 0);
         for (int i = 1; i <= 4; ++i)
-            add("body" + std::to_string(i) + ".png", hull, i);
+            addGraded("body" + std::to_string(i) + ".png", hull, i);
         for (int i = 1; i <= 5; ++i)
-            add("bodyArmor" + std::to_string(i) + ".png", armor, i);
+            addGraded("bodyArmor" + std::to_string(i) + ".png", armor, i);
         for (int i = 1; i <= 5; ++i)
-            add("bodyWing" + std::to_string(i) + ".png", wing, i);
+            addGraded("bodyWing" + std::to_string(i) + ".png", wing, i);
         add(
             "gun.png", [](PixelCanvas& art) { pistol(art, false); }, 0);
         add(
             "gun1.png", [](PixelCanvas& art) { pistol(art, true); }, 1);
-        add("dualgun1.png", dualGun, 1);
-        add("dualgun2.png", dualGun, 2);
-        add("shotgun1.png", shotgun, 1);
-        add("shotgun2.png", shotgun, 2);
+        addGraded("dualgun1.png", dualGun, 1);
+        addGraded("dualgun2.png", dualGun, 2);
+        addGraded("shotgun1.png", shotgun, 1);
+        addGraded("shotgun2.png", shotgun, 2);
         // Launchers 1 to 3 show their number in grenades and have no pips. The fourth draws three
         // grenades like the third, and its one pip tells the two apart.
         for (int i = 1; i <= 4; ++i)
             add(
                 "grenadeLauncher" + std::to_string(i) + ".png",
                 [i](PixelCanvas& art) { grenadeLauncher(art, i == 4 ? 3 : i); }, i == 4 ? 1 : 0);
-        add("plasmaGun1.png", plasmaGun, 1);
-        add("plasmaGun2.png", plasmaGun, 2);
-        add("machingun3.png", machineGunIcon, 1);
-        add("machingun2.png", machineGunIcon, 2);
-        add("mine1.png", mineIcon, 1);
-        add("mine3.png", mineIcon, 2);
-        add("stunner1.png", stunner, 1);
-        add("stunner2.png", stunner, 2);
-        // All three share one drawing and differ only in their pips: one, none and two.
-        add("rocketLauncher2.png", rocketIcon, 1);
-        add("rocketLauncher3.png", rocketIcon, 0);
-        add("rocketLauncher1.png", rocketIcon, 2);
-        add("railgun2.png", railgun, 1);
-        add("railgun4.png", railgun, 2);
-        add("laser2.png", laserIcon, 1);
-        add("laser4.png", laserIcon, 2);
+        addGraded("plasmaGun1.png", plasmaGun, 1);
+        addGraded("plasmaGun2.png", plasmaGun, 2);
+        addGraded("machingun3.png", machineGunIcon, 1);
+        addGraded("machingun2.png", machineGunIcon, 2);
+        addGraded("mine1.png", mineIcon, 1);
+        addGraded("mine3.png", mineIcon, 2);
+        addGraded("stunner1.png", stunner, 1);
+        addGraded("stunner2.png", stunner, 2);
+        // The same rocket at three grades: one, none and two.
+        addGraded("rocketLauncher2.png", rocketIcon, 1);
+        addGraded("rocketLauncher3.png", rocketIcon, 0);
+        addGraded("rocketLauncher1.png", rocketIcon, 2);
+        addGraded("railgun2.png", railgun, 1);
+        addGraded("railgun4.png", railgun, 2);
+        addGraded("laser2.png", laserIcon, 1);
+        addGraded("laser4.png", laserIcon, 2);
         add("torpedoIcon.png", torpedoIcon, 0);
         add("boomrangIcon.png", boomerangIcon, 0);
         add("rearGrenadesIcon.png", rearGrenades, 0);
